In `diplotype_hmm`, the forward and backward passes must put the same pair of work sets, A and B, to use at every site, but each step picks the A or B member of each array for itself. Both passes also carry their own copy of the work that closes a segment boundary. One wrong pick would compile and quietly skew the phase draws. Please have the choice of side made in one place, and have the boundary work that both passes share done once. Weights, draws, rephased haplotypes and the public interface must stay exactly as they are.

The model keeps two work sets that alternate with site parity: site p uses A when `p & 1` is set and B otherwise. A work set is really four things that belong together: a row of values, the lane sums, the state sums and the total. The members are stored as separate pairs such as `prob_A` and `prob_B`, and nothing in the code ties the four A members to each other.

The consequence is that every step repeats the choice. `sumsOut` and `expandLaneSums` each pick the lane sums, `RUN` picks a total and lane sums, `merge` picks a total and state sums, and `finishSite` picks lane sums and a total. `forward` and `backward` each pick a row, state sums and lane sums. That makes fourteen conditional expressions on `cur_is_A` or `prev_is_A`, and all of them have to agree.

Some of these expressions test `cur_is_A` and others test `prev_is_A`, which is always its negation. If someone swaps the two names in one of them, the program still compiles, still reads allocated memory of the right size, and still yields positive numbers. The only symptom is a scaling factor or a switch term taken from the wrong site, which then shifts the weights used for drawing. I want that mistake to have far fewer places to happen.

The second repetition is the end of a site. After `finishSite`, both passes set `prev_prob` to `cur_prob`. At a segment boundary, both then copy `boundary_store` to a local, call `expandRow` and call `dip_state_sums` on the result. These lines are the same in the two loops. They are also what `merge` depends on at the next visited site, since it reads the state sums written there. If one pass changes and the other does not, the two passes stop agreeing on what a finished boundary site means.

The header does not change with this work, so I cannot give the class a nested structure or new private methods. The eight members involved are public, however, so a small view struct local to this source file can gather them. `work_side` holds four pointers, and `sideOf` fills them for A or for B. That function becomes the only place where a side is turned into members.

I considered an array of two work sets inside the class, which would be the cleaner storage. It would mean renaming or removing public members such as `lane_sum_A`, and other files may read them. A view gives most of the benefit without touching the declared names. It costs four addresses per call, which is negligible next to a kernel that runs over all K states.

The view has one hazard: two of its pointers come from `data()` on vectors that `reallocate` resizes. A view kept across `reallocate` could dangle. I therefore take a view inside each step or each loop iteration and never store it, and the comment on the struct states that rule. Nothing inside a pass resizes those vectors, so a view taken at the top of an iteration is valid until its end.

For the shared boundary work, `finishSite` is the natural home, because both passes already call it right after the kernels. It can recognise a boundary without a new parameter: `boundary_store` is assigned at every site, and is non-null exactly when `last` holds in `forward` or `first` holds in `backward`. So `finishSite` computes the total, and when the store is set it expands the row and fills the state sums. It ends by moving `prev_prob`. What remains in the loops is what truly differs between them: saving the lane sums of a segment and drawing in `forward`, and stepping to the preceding segment in `backward`.

`RUN` and `merge` share one more small rule, the index of the transition between the visited site and its neighbour. It is `p - 1` going forward and `p` going backward, and today the comment explaining it stands only in `RUN`. I give it a helper, `gapInto`, and move the comment there, so both steps use a single explained rule. It belongs with the rest because it is the other choice each step has to make about its neighbour.

Take six polymorphic sites cut into segments of lengths 5 and 1, and follow `forward` without a generator. Site 4 is even, so its side is B, and it is the last site of segment 0. Today the loop itself expands the row into the store and writes `state_sum_B`. Site 5 is on side A and starts a segment, so `merge(true, false)` runs, reads `total_B` and `state_sum_B`, and uses transition 4. With the new code `finishSite(false)` writes the same `state_sum_B`, `sideOf` with false returns the B members to `merge`, and `gapInto(5, true)` gives 4.

Going backward over the same sites, site 5 is visited first, on side A. Its segment has length 1, so it is also a boundary, and `state_sum_A` is filled. Site 4 then calls `merge(false, true)`, which reads the A total and state sums with transition index 4. Under the new code `finishSite(true)` fills `state_sum_A`, and `gapInto(4, false)` returns 4. The length-1 segment is worth checking because one site is both the start of the pass and a boundary, and the condition on `boundary_store` handles it with no special case.

Bit-for-bit results matter here, so I keep the arithmetic untouched. The total is still summed over lanes 0 to 7 in increasing order from `0.0f`: eight lane sums of 0.5 give 4 before and after. The coefficients in `RUN` and `merge` are the same expressions on the same values. In `forward`, the draw still happens after the row is in its store and its lane sums are saved, so the generator is consumed in the same order.

One ordering detail does change: `prev_prob` is now set after the boundary work instead of before it. This is harmless, because `expandRow` reads `cur_prob` and `dip_state_sums` reads the store, so neither looks at `prev_prob`. The early exits at the top of `forward` stay as they are. The local `K` in `forward` loses its only use once the state sums move, so it goes away there, while `backward` still needs it to index `beta_seg`.

The tests already run `forward`, `backward`, `segmentWeights` and `rephaseHaplotypes`, and those are the right entry points for guarding this. What should be pinned down is exact equality of the weights and of the haplotypes for a fixed seed, with K on both sides of `slots_from_states`. Small cases with a final segment of a single site, and with segments that end on odd as well as even sites, would exercise both sides of the view at a boundary. No expected value needs to change.

@@ -9,6 +9,34 @@
 #include "diplotype_hmm.h"
 
 #include <cstring>
+
+namespace {
+
+// The work set of one site parity: the row, its sums per lane and per state, and their total. Two
+// of the pointers lead into vectors that reallocate resizes, so take a view where it is used and
+// never keep one across that call.
+struct work_side {
+	float* prob;
+	float* lane_sum;
+	float* state_sum;
+	float* total;
+};
+
+// The only place that turns a side into members: everything read or written for a site goes
+// through one view, so its parts cannot come from different sites.
+work_side sideOf(diplotype_hmm& hmm, bool is_A) {
+	if (is_A) return {hmm.prob_A.data(), hmm.lane_sum_A, hmm.state_sum_A.data(), &hmm.total_A};
+	return {hmm.prob_B.data(), hmm.lane_sum_B, hmm.state_sum_B.data(), &hmm.total_B};
+}
+
+// Index in t and nt of the transition into site p from the neighbour visited before it. Entry i
+// covers the gap between polymorphic sites i and i + 1: site 7 uses entry 6 coming from site 6,
+// and entry 7 coming from site 8.
+uint32_t gapInto(uint32_t p, bool forward_direction) {
+	return forward_direction ? p - 1 : p;
+}
+
+}  // namespace
 
 diplotype_hmm::diplotype_hmm(const conditioning_set& cond)
 	: cond(cond), n_segments(0), curr_site(0), curr_segment(0), curr_segment_site(0), total_A(0.0f), total_B(0.0f),
@@ -132,14 +160,14 @@
 }
 
 float* diplotype_hmm::sumsOut(bool cur_is_A, float* slot_sum) {
-	return use_slots ? slot_sum : (cur_is_A ? lane_sum_A : lane_sum_B);
+	return use_slots ? slot_sum : sideOf(*this, cur_is_A).lane_sum;
 }
 
 // Totals, RUN and the segment weights read sums per lane, so each slot's sum is copied to the
 // lanes sharing it.
 void diplotype_hmm::expandLaneSums(bool cur_is_A, const float* slot_sum) {
 	if (!use_slots) return;
-	float* L = cur_is_A ? lane_sum_A : lane_sum_B;
+	float* L = sideOf(*this, cur_is_A).lane_sum;
 	for (int x = 0; x < 8; x++) L[x] = slot_sum[lane_slot[cur_is_A][x]];
 }
 
@@ -185,11 +213,10 @@
 // underflowing.
 void diplotype_hmm::RUN(bool forward_direction, bool prev_is_A) {
 	const uint32_t p = (uint32_t)curr_site, K = cond.n_states;
-	// Entry i covers the gap between polymorphic sites i and i + 1: site 7 uses entry 6 coming
-	// from site 6, and entry 7 coming from site 8.
-	const uint32_t i = forward_direction ? p - 1 : p;
-	const float T = prev_is_A ? total_A : total_B;
-	const float* L = prev_is_A ? lane_sum_A : lane_sum_B;
+	const uint32_t i = gapInto(p, forward_direction);
+	const work_side prev = sideOf(*this, prev_is_A);
+	const float T = *prev.total;
+	const float* L = prev.lane_sum;
 	// Lanes stay apart: cur = (prev*nt/T + t/(K*T)*L[x]) * emission.
 	const float a = cond.nt[i] / T;
 	const float c = cond.t[i] / ((float)K * T);
@@ -210,15 +237,16 @@
 // switch term is t/K because the whole total T replaces L[x] in RUN's t/(K*T)*L[x].
 void diplotype_hmm::merge(bool forward_direction, bool prev_is_A) {
 	const uint32_t p = (uint32_t)curr_site, K = cond.n_states;
-	const uint32_t i = forward_direction ? p - 1 : p;
-	const float T = prev_is_A ? total_A : total_B;
+	const uint32_t i = gapInto(p, forward_direction);
+	const work_side prev = sideOf(*this, prev_is_A);
+	const float T = *prev.total;
 	const bool cur_is_A = !prev_is_A;
 	float buf0[8], buf1[8], slot_sum[8];
 	const float *em0, *em1;
 	setSlots(cur_is_A, nullptr, forward_direction, em0, em1, buf0, buf1);
 	placeRow(cur_is_A);
 	// Every lane of the new segment starts from the same state weights.
-	const float* S = prev_is_A ? state_sum_A.data() : state_sum_B.data();
+	const float* S = prev.state_sum;
 	float* sums = sumsOut(cur_is_A, slot_sum);
 	if (n_slots[cur_is_A] == 8)
 		kernels->dip_merge(S, cur_prob, cond.row(p), K, cond.nt[i] / T, cond.t[i] / (float)K, em0, em1, sums);
@@ -228,15 +256,25 @@
 	expandLaneSums(cur_is_A, slot_sum);
 }
 
+// Leaves the current site ready to be the neighbour of the next one visited, in either direction.
+// RUN needs its total and its row. merge needs its total and its state sums, which are made only
+// where a pass set boundary_store: at the last site of a segment going forward, at the first one
+// going backward.
 void diplotype_hmm::finishSite(bool cur_is_A) {
-	const float* L = cur_is_A ? lane_sum_A : lane_sum_B;
+	const work_side cur = sideOf(*this, cur_is_A);
 	float total = 0.0f;
-	for (int x = 0; x < 8; x++) total += L[x];
-	(cur_is_A ? total_A : total_B) = total;
+	for (int x = 0; x < 8; x++) total += cur.lane_sum[x];
+	*cur.total = total;
+	if (boundary_store) {
+		// The state sums are taken over 8 lanes, so the row is expanded first.
+		expandRow(cur_is_A, boundary_store);
+		kernels->dip_state_sums(boundary_store, cond.n_states, cur.state_sum);
+	}
+	prev_prob = cur_prob;
 }
 
 void diplotype_hmm::forward(random_number_generator* R) {
-	const uint32_t n_poly = cond.n_poly, K = cond.n_states;
+	const uint32_t n_poly = cond.n_poly;
 	// Drawing as the pass goes: segment g is drawn as soon as segment g-1 is
 	// done, so the last segment needs no forward values at all.
 	uint32_t first_site = 0;
@@ -258,7 +296,8 @@
 		// The last site of a segment goes to alpha_seg: straight when its row
 		// holds the 8 lanes in order, else expanded.
 		const bool last = curr_segment_site == segment_length[curr_segment] - 1;
-		cur_prob = (cur_is_A ? prob_A : prob_B).data();
+		const work_side cur = sideOf(*this, cur_is_A);
+		cur_prob = cur.prob;
 		boundary_store = last ? alphaSeg((uint32_t)curr_segment) : nullptr;
 		if (p == 0)
 			emissionsOnly(cur_is_A);
@@ -267,13 +306,9 @@
 		else
 			merge(true, !cur_is_A);
 		finishSite(cur_is_A);
-		prev_prob = cur_prob;
 		if (last) {
-			float* store = boundary_store;
-			expandRow(cur_is_A, store);
-			kernels->dip_state_sums(store, K, (cur_is_A ? state_sum_A : state_sum_B).data());
-			std::memcpy(&alpha_seg_lane_sum[(size_t)curr_segment * 8], cur_is_A ? lane_sum_A : lane_sum_B,
-			            sizeof(float) * 8);
+			// The weights of the next segment read these sums beside the stored row.
+			std::memcpy(&alpha_seg_lane_sum[(size_t)curr_segment * 8], cur.lane_sum, sizeof(float) * 8);
 			curr_segment++;
 			curr_segment_site = 0;
 			if (R) {
@@ -299,7 +334,8 @@
 		const bool cur_is_A = p & 1;
 		// The first site of a segment goes to beta_seg, as above.
 		const bool first = curr_segment_site == 0;
-		cur_prob = (cur_is_A ? prob_A : prob_B).data();
+		const work_side cur = sideOf(*this, cur_is_A);
+		cur_prob = cur.prob;
 		boundary_store = first ? &beta_seg[(size_t)curr_segment * K * 8] : nullptr;
 		if (p == n_poly - 1)
 			emissionsOnly(cur_is_A);
@@ -308,18 +344,14 @@
 		else
 			merge(false, !cur_is_A);
 		finishSite(cur_is_A);
-		prev_prob = cur_prob;
 		if (first) {
-			float* store = boundary_store;
-			expandRow(cur_is_A, store);
-			kernels->dip_state_sums(store, K, (cur_is_A ? state_sum_A : state_sum_B).data());
 			curr_segment--;
 			if (curr_segment >= 0) curr_segment_site = segment_length[curr_segment] - 1;
 		} else {
 			curr_segment_site--;
 		}
 		// No segment precedes site 0, so the first draw weighs lanes by these sums alone.
-		if (p == 0) std::memcpy(first_lane_sum, cur_is_A ? lane_sum_A : lane_sum_B, sizeof(first_lane_sum));
+		if (p == 0) std::memcpy(first_lane_sum, cur.lane_sum, sizeof(first_lane_sum));
 	}
 }
 
